The integration fault tests pack several scenarios into one test body. The first unexpected log count ends the whole test, so later token replies and request paths go unchecked.

The preview test cannot see what it promises either. It only counts slaughter records, so a preview that ran its own UPDATE statement would still pass.

Make the token paths, the oversized success and error replies, and the refused and accepted previews fail independently. The preview checks must notice altered sequences as well as missing records, and must cover INSERT, MERGE and TRUNCATE too. Keep today's coverage.

The token test starts with a loop over three token replies and then carries on, in the same body, with the logging token request, the second service's token request and the two executors. Inside the loop sits `ASSERT_EQ(rows.size(), 3u)`, and a failed `ASSERT_EQ` returns from the whole test. If the first reply left two log records instead of three, the other two replies and the three later scenarios would not run, and the report would show one failure where there might be five.

The scenarios also lean on each other's leftovers. The expected number of token requests is written as `3u + 3u`, because the last correlation's three requests are still in the stand-in's record when the logging request adds its own three. That logging request also has no scripted reply of its own: it gets the DEL token only because that was the last one the loop installed. Reordering the loop would silently change what the later part tests.

The check on received headers has a similar problem. Each pass of the loop calls `service->clearRequests()`, while `anyHeader` is consulted once at the very end. By then the requests of the first two replies are gone, so the check only covers what arrived from the third reply onwards. It belongs inside the loop, before the next pass clears the record.

The preview test has the weakest check. Its lambda runs `SELECT COUNT(*)`, and each refused statement is followed by a comparison with `before`, which is 2. One of the refused statements is `UPDATE VALTO_PEC.REGISTRO_ABATE SET SEQUENCIA_ABATE = 0`. If the tool ever ran it, the table would still hold two records and that comparison would still pass. The status and message checks might notice, but the check that is meant to prove nothing changed could not.

Comparing the sequences themselves fixes this. The fixture's correlation data has two slaughter records, with sequences 1 and 15. Under the present lines, an UPDATE that got through gives a count of 2 against an expected 2. With the sequences read in order it gives 0 and 0 against 1 and 15, which fails. A DELETE gives an empty list against 1 and 15, so the new comparison also catches everything the count caught.

I read only `SEQUENCIA_ABATE`, because the test's own statements already use that column. A full snapshot of the row would be stricter, but it would tie this test to every column of the table, and the only column the listed UPDATE and MERGE statements touch is this one.

For independence I considered simply turning each `ASSERT_EQ` into `EXPECT_EQ`. That is right inside the loops, where the rows are then walked with a range `for` and a wrong count cannot cause a bad index. It does not remove the shared state between scenarios, though, so the token paths become four tests, and the oversized replies and the previews become two each. Each then starts from the fixture's fresh plant and stand-in service. The cost is a few more plants per run, which I accept for results that can be read separately.

I also considered value-parameterized tests for the token replies and the password spellings. They would give one result per value, but they would change how the tests are named and selected, and a `SCOPED_TRACE` already says which value failed. Plain `TEST_F` cases in the same fixture, with loops that no longer abort, are enough.

Some set-up has to move into the fixture so that the split does not multiply copies. One helper empties the call log, the recorded requests and the collected errors. Another checks that the log holds an exact number of failures with a given text. A third points the integration's URL at the stand-in, which both the second service's token test and the executors' test need once they no longer share a body. The three token replies become constants, because the line break reply is at present spelled out twice.

Clearing `errors` matters for more than tidiness. Today the loop reads `errors.back()`, and if `correlaciona()` returned false without raising, the first pass would call `back()` on an empty vector, which is undefined behaviour. Comparing the whole vector with a single expected text is safe in that case and also says that exactly one error was raised. The logging token request gains a little as well: at present only `rows[0].mensagem` is compared, and now all three records are checked for both status and text.

The executors' test can make a simpler and stronger statement. With its own stand-in and a cleared request record, both refused calls must leave `service->requests()` empty. That covers the two present checks, since an empty record has neither the extra header nor a request to the correlation path. The executors' contract supports this: the transport refuses such a header value before it sends anything.

The oversized error reply has its own rule, which is that an error status stays a failure whatever its size, so it gets its own test name. Its tolerance of one to three requests has to stay, because the operation's time limit may end the attempts early on a loaded machine. I add that exactly one error reaches the caller, which holds whether the three attempts or the time limit end the operation. The password test gets the same check, along with the failure status of its log rows.

The accepted previews need one more look. The text `"v_nr_sequencial":1` is also the beginning of `"v_nr_sequencial":15`, so the present check passes if only the second record is written. It equally passes if only the first is. Requiring the text with 15 as well shows that the second record reached the list. I leave the first check as it is, since what follows the number in the output still has to be checked before anything tighter is written.

For the refused side I add an `INSERT ... SELECT`, a `MERGE` and a `TRUNCATE`. The tool's message says that only a SELECT or WITH query is accepted, so all three must end with status 2 and that message. The INSERT is useful because it contains a SELECT without starting with one, and the MERGE would alter sequences without changing the number of records. I do not add a WITH query to the accepted side, because whether both database backends run one is something I would have to check first. No production code needs to change for any of this.

@@ -26,6 +26,14 @@
 
 const std::string kCorrelacao = "/Ecotrace/EnviaCorrelacionamentoAbate";
 const char* const kTokenComControle = "Autenticação falhou: o token recebido contém caracteres de controle";
+
+// Replies whose token holds a control character: a line break, a NUL, a DEL.
+const char* const kRespostaComQuebra = R"({"token":"abc\r\nX-Injetado: 1"})";
+const char* const kRespostaComNulo = R"({"token":"abc\u0000def"})";
+const char* const kRespostaComDel = R"({"token":"abc\u007f"})";
+
+// The sequences of the two slaughter records of addCorrelationData().
+const std::vector<int64_t> kSequencias = {1, 15};
 
 template <class F>
 std::string messageOf(F&& f) {
@@ -66,46 +74,85 @@
             return false;
         }
     }
+    // A clean record to count from: no call logged, no request received, no error seen.
+    void limpaRegistros() {
+        exec("DELETE FROM VALTO_MAT.INTEGRACAO_LOG_ECOTRACE");
+        service->clearRequests();
+        errors.clear();
+    }
+    // The call log holds `n` records, each a failure with this text.
+    void esperaFalhas(size_t n, const std::string& mensagem) {
+        const auto rows = logs();
+        EXPECT_EQ(rows.size(), n);
+        for (const auto& r : rows) {
+            EXPECT_EQ(r.situacao, "Falha na Execução");
+            EXPECT_EQ(r.mensagem, mensagem);
+        }
+    }
+    // Points the integration's URL, the base of the second service's requests, at the stand-in.
+    void enderecoDoSegundoServico() {
+        exec("UPDATE VALTO_MAT.INTEGRACAO_API SET URL = :U WHERE ID_INTEGRACAO_API = 1",
+             {{"U", V::text(service->baseUrl())}});
+    }
+    // The sequences of the slaughter records, in order: a record gone and a sequence altered
+    // both show, where a count would miss the second.
+    std::vector<int64_t> sequencias() {
+        db::Query q(conn(), "SELECT SEQUENCIA_ABATE FROM VALTO_PEC.REGISTRO_ABATE ORDER BY SEQUENCIA_ABATE");
+        std::vector<int64_t> s;
+        for (q.open(); !q.eof(); q.next()) s.push_back(q.field(0).toInt64());
+        return s;
+    }
+    // The tool's preview of a correlation payload made from `sql`.
+    ToolRun previa(const std::string& sql, bool lista = false) {
+        std::vector<std::string> args = {"--connection", connFile, "json", "--map", "MapaCorrelacionamentoAbate",
+                                         "--sql", sql};
+        if (lista) args.push_back("--list");
+        return tool(args);
+    }
     std::string connFile;
 };
 
 // A token holding a line break is a failed token request on every path that asks for one:
 // nothing is sent with it, and each failure is logged like any other.
 TEST_F(FaultsTest, TokenWithControlCharactersIsAFailedTokenRequest) {
-    const std::string evil = R"({"token":"abc\r\nX-Injetado: 1"})";
-    for (const char* token : {R"({"token":"abc\r\nX-Injetado: 1"})", R"({"token":"abc\u0000def"})",
-                              R"({"token":"abc\u007f"})"}) {
+    for (const char* token : {kRespostaComQuebra, kRespostaComNulo, kRespostaComDel}) {
         SCOPED_TRACE(token);
-        exec("DELETE FROM VALTO_MAT.INTEGRACAO_LOG_ECOTRACE");
-        service->clearRequests();
+        limpaRegistros();
         service->always("/Ecotrace/Autenticacao", Behaviour::answer(200, token));
         EXPECT_FALSE(correlaciona());
-        EXPECT_EQ(errors.back(), kTokenComControle);
+        EXPECT_EQ(errors, std::vector<std::string>{kTokenComControle});
+        EXPECT_EQ(service->requestsTo("/Ecotrace/Autenticacao").size(), 3u);
         EXPECT_TRUE(service->requestsTo(kCorrelacao).empty());
-        const auto rows = logs();
-        ASSERT_EQ(rows.size(), 3u);
-        for (const auto& r : rows) {
-            EXPECT_EQ(r.situacao, "Falha na Execução");
-            EXPECT_EQ(r.mensagem, kTokenComControle);
-        }
-    }
-
-    // The token request that logs its own failures: three records and no token.
-    exec("DELETE FROM VALTO_MAT.INTEGRACAO_LOG_ECOTRACE");
+        EXPECT_FALSE(anyHeader(service->requests(), "x-injetado"));
+        esperaFalhas(3, kTokenComControle);
+    }
+}
+
+// The token request that logs its own failures: three records and no token.
+TEST_F(FaultsTest, LoggedTokenRequestFailsOnControlCharacters) {
+    limpaRegistros();
+    service->always("/Ecotrace/Autenticacao", Behaviour::answer(200, kRespostaComDel));
     auto c = client();
     EXPECT_EQ(c->AutenticacaoEcoTraceMETODO(), "");
-    const auto rows = logs();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].mensagem, kTokenComControle);
-    // The last correlation's three token requests and these three.
-    EXPECT_EQ(service->requestsTo("/Ecotrace/Autenticacao").size(), 3u + 3u);
-
-    // The second service's token request.
-    service->always("/auth/get-token", Behaviour::answer(200, evil));
-    exec("UPDATE VALTO_MAT.INTEGRACAO_API SET URL = :U WHERE ID_INTEGRACAO_API = 1", {{"U", V::text(service->baseUrl())}});
+    EXPECT_EQ(service->requestsTo("/Ecotrace/Autenticacao").size(), 3u);
+    esperaFalhas(3, kTokenComControle);
+}
+
+// The second service's token request.
+TEST_F(FaultsTest, SecondServiceTokenRequestFailsOnControlCharacters) {
+    service->always("/auth/get-token", Behaviour::answer(200, kRespostaComQuebra));
+    enderecoDoSegundoServico();
+    auto c = client();
     EXPECT_EQ(messageOf([&] { c->AutenticacaoExceptionEcoTraceMETODO_IA(); }), kTokenComControle);
-
-    // A token handed straight to either executor never reaches the wire either.
+    EXPECT_FALSE(service->requestsTo("/auth/get-token").empty());
+    EXPECT_FALSE(anyHeader(service->requests(), "x-injetado"));
+}
+
+// A token handed straight to either executor never reaches the wire either.
+TEST_F(FaultsTest, ExecutorsSendNothingWithControlCharactersInTheToken) {
+    enderecoDoSegundoServico();
+    auto c = client();
+    service->clearRequests();
     std::string reply;
     c->PreparaRequisicao(TIntegracao::Correlacionamento, TMetodoHTTP::POST, url("EnviaCorrelacionamentoAbate"));
     EXPECT_NE(messageOf([&] { c->ExecutaRequisicao(TTipoToken::AccessToken, "a\r\nX-Injetado: 1", "{}", reply); }),
@@ -114,8 +161,7 @@
                   c->ExecutaRequisicaoREST(TTipoToken::Bearer, TMetodoHTTP::GET, "a\nX-Injetado: 1", "x=1", reply);
               }),
               "<no error>");
-    EXPECT_FALSE(anyHeader(service->requests(), "x-injetado"));
-    EXPECT_TRUE(service->requestsTo(kCorrelacao).empty());
+    EXPECT_TRUE(service->requests().empty());
 }
 
 TEST_F(FaultsTest, EmptyTokenIsSentAsAnEmptyHeader) {
@@ -150,8 +196,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         senha(k.password);
-        exec("DELETE FROM VALTO_MAT.INTEGRACAO_LOG_ECOTRACE");
-        errors.clear();
+        limpaRegistros();
         // Neither "error" nor "message": the reply itself becomes the failure text.
         const std::string resposta = k.whole ? "{\"detalhe\":{\"senha\":\"" + k.echoed + "\"}}"
                                              : "{\"detalhe\":\"senha " + k.echoed + " recusada\"}";
@@ -161,10 +206,14 @@
         const ToolRun t = tool({"--connection", connFile, "token"});
         EXPECT_EQ(t.status, 1);
         EXPECT_EQ(t.output, "Falha ao obter o token: Autenticação falhou: " + mascarada + "\n");
-        correlaciona();
+        EXPECT_FALSE(correlaciona());
+        EXPECT_EQ(errors.size(), 1u);
         const auto rows = logs();
-        ASSERT_EQ(rows.size(), 3u);
-        for (const auto& r : rows) EXPECT_NE(r.mensagem.find(mascarada), std::string::npos) << r.mensagem;
+        EXPECT_EQ(rows.size(), 3u);
+        for (const auto& r : rows) {
+            EXPECT_EQ(r.situacao, "Falha na Execução");
+            EXPECT_NE(r.mensagem.find(mascarada), std::string::npos) << r.mensagem;
+        }
         const std::string visible = everythingVisible() + t.output;
         EXPECT_EQ(visible.find(k.echoed), std::string::npos);
         EXPECT_EQ(visible.find(k.password), std::string::npos);
@@ -183,12 +232,14 @@
     EXPECT_EQ(rows[0].situacao, "Executada");
     EXPECT_EQ(rows[0].mensagem,
               "Resposta do serviço maior que 4 MB: lida até o limite e cortada; o serviço aceitou a requisição.");
-
-    // An error status stays a failure whatever its size.
-    exec("DELETE FROM VALTO_MAT.INTEGRACAO_LOG_ECOTRACE");
-    service->clearRequests();
+}
+
+// An error status stays a failure whatever its size.
+TEST_F(FaultsTest, OversizedErrorReplyIsAFailure) {
+    limpaRegistros();
     service->always(kCorrelacao, Behaviour::answer(500, std::string(kMaxReplyBytes + 4096, 'x')));
     EXPECT_FALSE(correlaciona());
+    EXPECT_EQ(errors.size(), 1u);
     // Sent again after each failure, three times in all, unless the operation's total time ran
     // out first: a loaded machine can take that long to read and log replies of this size.
     const size_t sent = service->requestsTo(kCorrelacao).size();
@@ -201,14 +252,7 @@
 
 // The preview of a payload runs one query and changes nothing.
 TEST_F(FaultsTest, JsonPreviewRunsOnlyAQueryAndChangesNothing) {
-    auto count = [&] {
-        db::Query q(conn(), "SELECT COUNT(*) N FROM VALTO_PEC.REGISTRO_ABATE");
-        q.open();
-        return q.field(0).toInt64();
-    };
-    const int64_t before = count();
-    ASSERT_EQ(before, 2);
-    const std::string map = "MapaCorrelacionamentoAbate";
+    ASSERT_EQ(sequencias(), kSequencias);
     for (const std::string sql : {
              "DELETE FROM VALTO_PEC.REGISTRO_ABATE",
              "delete VALTO_PEC.REGISTRO_ABATE",
@@ -217,20 +261,31 @@
              "SELECT 1 X FROM DUAL; DELETE FROM VALTO_PEC.REGISTRO_ABATE",
              "/* SELECT */ DELETE FROM VALTO_PEC.REGISTRO_ABATE",
              "-- SELECT\nDROP TABLE VALTO_PEC.REGISTRO_ABATE",
+             "INSERT INTO VALTO_PEC.REGISTRO_ABATE SELECT * FROM VALTO_PEC.REGISTRO_ABATE",
+             "MERGE INTO VALTO_PEC.REGISTRO_ABATE R USING DUAL ON (1 = 1) "
+             "WHEN MATCHED THEN UPDATE SET SEQUENCIA_ABATE = 0",
+             "TRUNCATE TABLE VALTO_PEC.REGISTRO_ABATE",
              "",
          }) {
-        const ToolRun r = tool({"--connection", connFile, "json", "--map", map, "--sql", sql});
+        const ToolRun r = previa(sql);
         EXPECT_EQ(r.status, 2) << sql << "\n" << r.output;
         EXPECT_NE(r.output.find("--sql aceita somente uma consulta (SELECT ou WITH)"), std::string::npos) << r.output;
-        EXPECT_EQ(count(), before) << sql;
-    }
+        EXPECT_EQ(sequencias(), kSequencias) << sql;
+    }
+}
+
+// A query is previewed with a comment before it or a semicolon at its end: its rows are
+// written and the records stay as they were.
+TEST_F(FaultsTest, JsonPreviewWritesTheRowsOfAQuery) {
+    ASSERT_EQ(sequencias(), kSequencias);
     for (const std::string sql : {
              "/* prévia */ select SEQUENCIA_ABATE nr_sequencial FROM VALTO_PEC.REGISTRO_ABATE WHERE ';' = ';'",
              "-- prévia\n  SELECT SEQUENCIA_ABATE nr_sequencial FROM VALTO_PEC.REGISTRO_ABATE;  ",
          }) {
-        const ToolRun r = tool({"--connection", connFile, "json", "--map", map, "--sql", sql, "--list"});
+        const ToolRun r = previa(sql, true);
         EXPECT_EQ(r.status, 0) << sql << "\n" << r.output;
         EXPECT_NE(r.output.find("\"v_nr_sequencial\":1"), std::string::npos) << r.output;
-    }
-    EXPECT_EQ(count(), before);
-}
+        EXPECT_NE(r.output.find("\"v_nr_sequencial\":15"), std::string::npos) << r.output;
+        EXPECT_EQ(sequencias(), kSequencias) << sql;
+    }
+}
